The BC1 decoder tests can pass while pixels land in the wrong place. In the palette cases, the last two pixel rows of every block use index 0 throughout, so a mix-up between those rows goes unnoticed. The 6 x 5 level test uses solid blocks and looks at a few pixels and one guard byte per call, so clipping that keeps the wrong columns or rows of a block also passes. Please make these tests check the colour of each decoded pixel by its position, and check that nothing is written past the returned rows.

The weakness is in the test data more than in the assertions. Each palette case fills index bytes 4 and 5 with kIndexRow0 and kIndexRow1 and leaves the last two bytes at 0. DecodeThePalette therefore expects c.expected[0] for pixels 8 to 15. That shows that the last two rows decode to something sensible, but it cannot show which index byte each row came from, nor which bits within that byte belong to which pixel.

The level test has the same problem in a stronger form. Each of its blocks has c0 equal to c1 and every index 0, so all 16 pixels of a block are the same colour. The level is 6 pixels wide, so only the first two columns of the right-hand blocks belong to it. It is 5 pixels high, so only the first row of the lower blocks does. With solid blocks the test can tell that a pixel came from the right block, but not that it came from the right column or row of that block, and this is exactly what clipping can get wrong.

Take a decoder that copies columns 2 and 3 of the right-hand block instead of columns 0 and 1. Under the present lines pixel 4 of the first block row is {0, 0, 16} either way, and the test passes. If the block instead carries the indices 0, 1, 2, 3 in its first row, with c1 pure red, the correct pixel 4 is still {0, 0, 16}. The faulty decoder now yields index 2 there, which is {127, 0, 8}, and the comparison fails. Likewise, a second block row that takes row 3 of the block instead of row 0 gives {0, 0, 24} at pixel 0 today, but would give {255, 0, 0} with a first index of 1 in row 3.

So I want an index pattern in which position matters. Rows 0 and 1 already hold 0, 1, 2, 3 and 3, 2, 1, 0. I add 2, 3, 0, 1 and 1, 0, 3, 2, which are the bytes 0b01001110 and 0b10110001 because pixel i sits at bits 2i. No index then repeats within a row or within a column, so a shift along either axis picks a different index. The pattern is also not symmetric, so swapping x and y changes it. I write the same pattern out as the plain table kIndices rather than unpacking the bytes in the test, because unpacking would repeat the decoder's own logic and could share its mistake.

With that table, the palette test becomes a single loop over 16 pixels that looks up the index for each one. For FourColour, pixel 8 is expected to be {255, 0, 0} today. It becomes index 2, {170, 0, 85}, and pixel 12 becomes index 1, {0, 0, 255}. Swapped last rows would therefore fail here. EqualEndpoints remains less sensitive, since its indices 0, 1 and 2 share one colour, but its purpose is the mode choice, and the other cases have four distinct colours.

For the level, I keep c0 as b + 1 in the blue field, so the widened values 8, 16, 24 and 33 are still checked at the pixels with index 0. I set c1 to 0xF800. Since c0 is at most 4, every block is in three-colour mode, and its palette is the blue, pure red, {127, 0, blue / 2} and black. Halving rounds down, so blue 33 gives 16, which matches the rounding that the decoder's header documents. I considered taking the expected pixels from DecodeBc1Block, but then a fault common to both functions would cancel out. Literal expectations avoid that.

The guard needs the same attention. After the first call only the last byte of the buffer is checked, which is right, since four rows fill the other 72 bytes. After the second call only byte 18 is checked, although 55 bytes should be untouched. A decoder that skipped one byte and then wrote a stray row would pass. Checking from rows * 6 * 3 to the end covers both calls with one loop.

Both block rows then need the same checks, so I run them in one loop with 4 and 1 as the expected row counts. Each pass gets a fresh buffer filled with kGuard, which makes the std::fill between the calls unnecessary. ASSERT_EQ on the return value stays ahead of the pixel checks, and the failure messages name the block row and the pixel's x and y, because a bare colour mismatch inside nested loops would be hard to place.

This concerns the tests alone. The expectations follow from the documented bit order, the three-colour rule and clipping to the height, so a decoder that honours those should pass unchanged. What the tests should now pin down is that each pixel inside the level gets the colour of its own index from its own block, and that the bytes after the returned rows keep their value.

@@ -20,25 +20,29 @@
   Rgb expected[4];  // the colour of index 0..3
 };
 
-// Indices 0, 1, 2, 3 in the first row, 3, 2, 1, 0 in the second, then 0s.
+// The index of pixel (x, y) is kIndices[y][x]; kIndexRow0..3 are the same rows as
+// block bytes. No index repeats within a row or a column, so a pixel taken from
+// the wrong one gets another index.
+constexpr int kIndices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
 constexpr uint8_t kIndexRow0 = 0b11100100, kIndexRow1 = 0b00011011;
+constexpr uint8_t kIndexRow2 = 0b01001110, kIndexRow3 = 0b10110001;
 
 const BlockCase kBlocks[] = {
     // c0 = pure red (F800) > c1 = pure blue (001F): four colours.
     {"FourColour",
-     {0x00, 0xF8, 0x1F, 0x00, kIndexRow0, kIndexRow1, 0, 0},
+     {0x00, 0xF8, 0x1F, 0x00, kIndexRow0, kIndexRow1, kIndexRow2, kIndexRow3},
      {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
     // c0 = blue < c1 = red: three colours, index 3 is black.
     {"ThreeColour",
-     {0x1F, 0x00, 0x00, 0xF8, kIndexRow0, kIndexRow1, 0, 0},
+     {0x1F, 0x00, 0x00, 0xF8, kIndexRow0, kIndexRow1, kIndexRow2, kIndexRow3},
      {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}}},
     // c0 == c1 counts as three-colour mode too.
     {"EqualEndpoints",
-     {0xE0, 0x07, 0xE0, 0x07, kIndexRow0, kIndexRow1, 0, 0},
+     {0xE0, 0x07, 0xE0, 0x07, kIndexRow0, kIndexRow1, kIndexRow2, kIndexRow3},
      {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}},
     // Widening replicates the top bits: 565 value 10000 10000 10000 -> 132, 130, 132.
     {"BitReplication",
-     {0x10, 0x84, 0x00, 0x00, kIndexRow0, kIndexRow1, 0, 0},
+     {0x10, 0x84, 0x00, 0x00, kIndexRow0, kIndexRow1, kIndexRow2, kIndexRow3},
      {{132, 130, 132}, {0, 0, 0}, {88, 86, 88}, {44, 43, 44}}},
 };
 
@@ -48,11 +52,10 @@
   const BlockCase& c = GetParam();
   uint8_t rgb[16 * 3];
   DecodeBc1Block(c.block, rgb);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PixelOf(rgb, i), c.expected[i]) << "index " << i;
-    EXPECT_EQ(PixelOf(rgb, 4 + i), c.expected[3 - i]) << "second row, index " << 3 - i;
+  for (int i = 0; i < 16; ++i) {
+    const int index = kIndices[i / 4][i % 4];
+    EXPECT_EQ(PixelOf(rgb, i), c.expected[index]) << "pixel " << i << ", index " << index;
   }
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(PixelOf(rgb, i), c.expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Bc1Blocks, testing::ValuesIn(kBlocks),
@@ -65,26 +68,31 @@
 TEST(Bc1Levels, BlockRowsAreClippedToTheLevel) {
   std::vector<uint8_t> blocks;
   for (int b = 0; b < 4; ++b) {
-    // Solid block b: c0 = c1 = b + 1 in the blue field, every index 0.
-    const uint8_t c = uint8_t(b + 1);
-    for (uint8_t v :
-         {c, uint8_t(0), c, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0)}) {
+    // Block b: c0 = b + 1 in the blue field < c1 = pure red, so three colours.
+    for (uint8_t v : {uint8_t(b + 1), uint8_t(0), uint8_t(0x00), uint8_t(0xF8), kIndexRow0,
+                      kIndexRow1, kIndexRow2, kIndexRow3}) {
       blocks.push_back(v);
     }
   }
+  const int kBlue[4] = {8, 16, 24, 33};  // c0 of each block: blue 1..4 widened
   const uint8_t kGuard = 0xEE;
-  std::vector<uint8_t> out(4 * 6 * 3 + 1, kGuard);
-  ASSERT_EQ(DecodeBc1BlockRow(blocks.data(), 6, 5, 0, out.data()), 4);
-  EXPECT_EQ(PixelOf(out.data(), 3), (Rgb{0, 0, 8}));   // block 0: blue 1 widens to 8
-  EXPECT_EQ(PixelOf(out.data(), 4), (Rgb{0, 0, 16}));  // block 1
-  EXPECT_EQ(PixelOf(out.data(), 3 * 6 + 5), (Rgb{0, 0, 16}));
-  EXPECT_EQ(out.back(), kGuard);
-
-  std::fill(out.begin(), out.end(), kGuard);
-  ASSERT_EQ(DecodeBc1BlockRow(blocks.data(), 6, 5, 1, out.data()), 1);
-  EXPECT_EQ(PixelOf(out.data(), 0), (Rgb{0, 0, 24}));  // block 2
-  EXPECT_EQ(PixelOf(out.data(), 5), (Rgb{0, 0, 33}));  // block 3: blue 4 widens to 33
-  EXPECT_EQ(out[6 * 3], kGuard);
+  for (int blockRow = 0; blockRow < 2; ++blockRow) {
+    const int rows = blockRow == 0 ? 4 : 1;
+    std::vector<uint8_t> out(4 * 6 * 3 + 1, kGuard);
+    ASSERT_EQ(DecodeBc1BlockRow(blocks.data(), 6, 5, blockRow, out.data()), rows);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int blue = kBlue[2 * blockRow + x / 4];
+        const Rgb palette[4] = {{0, 0, blue}, {255, 0, 0}, {127, 0, blue / 2}, {0, 0, 0}};
+        EXPECT_EQ(PixelOf(out.data(), 6 * y + x), palette[kIndices[y][x % 4]])
+            << "block row " << blockRow << ", x " << x << ", y " << y;
+      }
+    }
+    // Nothing is written past the returned rows.
+    for (size_t i = size_t(rows * 6 * 3); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kGuard) << "block row " << blockRow << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
